The crash tests check a crash with the lock held only when a debugger backtrace is requested. Cover the same crash with no backtrace requested too: the program must still write its line, end by its signal and leave no backtrace, because ordinary runs depend on that path.

crashHoldingTheLock always sets DALVEX_CRASH_BACKTRACE to "1" before it calls CrashTrace::install, so a child that crashes through it always requests the debugger. CrashTrace documents that variable as a switch which the tests set, so a person's ordinary run leaves it unset. As things stand, this helper cannot produce a crash in that state. If the handler started gdb unconditionally, or failed to end the program when no backtrace is requested, a test built on this helper would not notice.

I give the helper a withBacktrace argument that defaults to true, so a call with just the log and output paths behaves as it does today. When it is false, the child calls unsetenv instead of merely skipping setenv, because the test run may itself export the variable and the child would inherit it. I also prefer that to setting "0", because the documentation only defines the value 1. A gtest death test would be shorter, but it waits for the child without a ceiling, and a handler that hangs is exactly the failure that matters here.

The new test therefore forks and polls waitpid under kProgramCeilingMs. If the child never ends, the test kills it with SIGKILL and collects its status. No separate flag is needed for that case, because the termination signal is then SIGKILL and the comparison with SIGSEGV fails, with the child's output in the message. An ordinary exit, such as code 90 when the output file cannot be opened, fails the same check through WIFSIGNALED. The test does not look for gdb, since it expects no debugger to run.

With withBacktrace true, the output should contain both "Probe ended unexpectedly (SIGSEGV" and the function name crashHoldingTheLock, which comes from the backtrace. With it false, the output should contain the first text and not the second. That missing name is what the test should pin down, along with the same line in the log and the end by SIGSEGV.

@@ -30,12 +30,15 @@
     pthread_mutex_lock(&g_heldByTheCrash);
 }
 
-[[noreturn]] void crashHoldingTheLock(const QString &log, const QString &output)
+[[noreturn]] void crashHoldingTheLock(const QString &log, const QString &output, bool withBacktrace = true)
 {
     const int fd = ::open(QFile::encodeName(output).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
         ::_exit(90);
-    ::setenv("DALVEX_CRASH_BACKTRACE", "1", 1);
+    if (withBacktrace)
+        ::setenv("DALVEX_CRASH_BACKTRACE", "1", 1);
+    else
+        ::unsetenv("DALVEX_CRASH_BACKTRACE");
     CrashTrace::install(QStringLiteral("Probe"), log, QString());
     pthread_mutexattr_t kind;
     pthread_mutexattr_init(&kind);
@@ -74,4 +77,27 @@
     EXPECT_TRUE(TestSupport::readFile(log).contains("Probe ended unexpectedly (SIGSEGV"));
 }
 
+// As a person runs the program: nobody asked for a backtrace, so none is written.
+TEST(CrashTrace, ACrashWithNoBacktraceAskedForWritesItsLineAndEndsByItsSignal)
+{
+    const QString log = TestSupport::path(QStringLiteral("crash.log"));
+    const QString output = TestSupport::path(QStringLiteral("crash-output.txt"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        crashHoldingTheLock(log, output, false);
+
+    int status = 0;
+    if (!TestSupport::waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; },
+                                TestSupport::kProgramCeilingMs)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    const QByteArray written = TestSupport::readFile(output);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status << '\n' << written.toStdString();
+    EXPECT_TRUE(written.contains("Probe ended unexpectedly (SIGSEGV")) << written.toStdString();
+    EXPECT_FALSE(written.contains("crashHoldingTheLock")) << written.toStdString();
+    EXPECT_TRUE(TestSupport::readFile(log).contains("Probe ended unexpectedly (SIGSEGV"));
+}
+
 } // namespace
